The form of an event's value is decided in several separate places: a flag in the table of event words, a chain of conditions in formatEvent and a matching chain in parseEvent. A new kind of event with a structured value has to be added to both chains. If one is forgotten, the value is silently treated as plain text. Rework this so that writing and reading a value are chosen together, once per kind, and neither direction needs kind-specific branches. The lines written, the lines accepted and the lines refused must stay exactly as they are, because supervisor and worker rely on them.

The trouble here is how the code is organised, not any wrong result. An event line is '@', a word and a value, and the value has one of four forms: a decimal number, escaped text, block offsets, or an outcome. The table eventNames knows about only one of these distinctions, through its bool numeric. The other distinctions live in conditions inside formatEvent and parseEvent.

Both functions test for Kind::outcome, then for Kind::checked, then for name.numeric, and treat whatever remains as text. The two chains have to agree, but nothing ties them together. The row for outcome and the row for checked both say false, exactly as the row for message does, so the table does not reveal that their values are special.

The risk shows when a kind with a structured value is added. If its branch goes into formatEvent but not into parseEvent, the parser falls through to the last else, stores the whole value in event.text and returns an event. The line is not refused, and the field that should carry the value keeps its default. The supervisor would then act on an event that looks valid and is empty where it matters.

I want each row of the table to say how its value is written and how it is read. EventName therefore loses numeric and gains two function pointers, write and read. write appends the value to the line together with the space before it, and read stores the value in a fresh event and returns false when the value does not have its form. formatEvent and parseEvent then find the row and call the pointer, with no knowledge of particular kinds.

The smaller alternative is to replace numeric with an enumeration of the four forms and to switch on it in both functions. That would make the table honest, but it would keep two parallel dispatches that must be extended together. A class hierarchy of value codecs goes too far the other way, because the forms have no state. Plain functions in the anonymous namespace, paired in a constexpr table, are enough.

The pointers have to refer to functions that are already declared, so the table can no longer stand at the top. I move it below the last of the read and write functions rather than forward-declare eight functions only to keep its position. The struct EventName stays where it is, since its two pointer types need only WorkerEvent and the standard string types. The words and the order of the rows stay the same.

Numbers need a little care because two forms contain them. Today parseEvent and parseBlocks each call std::from_chars and each compare the error and the end pointer. I put that check into parseNumber, which returns an optional. readNumber uses it for the whole value, and readBlocks uses it for each piece between spaces. The explicit space == 0 test in parseBlocks then becomes unnecessary, because std::from_chars reports an error on an empty range, and parseNumber turns that error into no number.

The separating space is a detail that is easy to get wrong. Empty text writes the bare word today, and so does an empty list of blocks, so the space cannot be added in formatEvent for every kind. Each write function adds its own: writeText only when the text is not empty, writeBlocks once for each offset, writeNumber always. writeOutcome always writes the space before the message too, even when the message is empty, because the reader insists on a space after each of the three words.

Take a check that finds the blocks 20480 and 24576. At present formatEvent enters its checked branch and produces "@checked 20480 24576", and parseBlocks turns the value back into those two offsets. With the new code the checked row calls writeBlocks, which appends " 20480" and " 24576" to "@checked" and gives the same line, and readBlocks pushes the same two offsets into event.blocks. If the line has two spaces between the numbers, the second piece is empty: today space is 0 and the line is refused, and afterwards parseNumber refuses the empty piece.

The second example is "@part" without a value. Its value is an empty string_view, so std::from_chars fails today and parseEvent returns std::nullopt. Afterwards readNumber gets no number from parseNumber and returns false, and parseEvent again returns std::nullopt. By contrast, "@checked" alone is still a valid event with no blocks, since the loop in readBlocks does not run, and "@message" alone still gives empty text.

A single trailing space after the last offset is accepted today, because the loop ends once the remainder is empty. I keep that. It might be tempting to tighten it while I am in this function, but the aim is that no line changes its meaning, and a stricter parser would be a separate decision.

A read function may have filled part of the event before it returns false. readBlocks, for instance, can have pushed one good offset before it meets a bad one. This is harmless, because parseEvent creates the event itself for the matching row and returns std::nullopt on failure, so the partly filled event is dropped. It also means that readBlocks can append straight to event.blocks without clearing it first.

The callers need no change, because the signatures of formatEvent and parseEvent stay as they are. The line supervisor passes its text to parseEvent, the worker's progress code adds the newline to what formatEvent returns, and the command line's main prints an outcome event for a refused update. Some comments do have to follow: the one at the head about both directions, the one about the bare word in formatEvent, and the one in parseEvent that speaks of from_chars and numeric kinds.

The unit tests already send events through formatEvent and parseEvent and check that stray lines give nothing, so they should hold as they are. What is most worth pinning down is one round trip for each value form, including empty text, an empty list of blocks and an outcome with an empty message. The exact lines deserve a check as well, since a round trip alone would not notice a change made equally in both directions. For refusals, I would cover a number kind without a value, an outcome with only two words, a doubled space between offsets and an offset beyond uint32.

@@ -1,8 +1,9 @@
 /*
  * Encodes worker events as single text lines and decodes them again. A line is '@', then the
  * kind's word from eventNames, then a value whose form depends on the kind: a decimal number,
- * escaped text, block offsets, or an outcome's three words followed by its escaped message. Both
- * directions use the same table and escape pairs, so a line formatEvent writes is one parseEvent
+ * escaped text, block offsets, or an outcome's three words followed by its escaped message. Each
+ * form has a write and a read function, and a kind's row in eventNames names the pair. Both
+ * directions share that table and the escape pairs, so a line formatEvent writes is one parseEvent
  * reads back. Escaping keeps newlines out of text, so each event stays on one line. Any line that
  * does not fit this form parses to nothing.
  */
@@ -21,24 +22,11 @@
 struct EventName {
     Kind kind;
     std::string_view word;
-    bool numeric;
+    // write appends the value to the line, with a space before it, or nothing if there is none.
+    void (*write)(std::string& line, const WorkerEvent& event);
+    // read stores the value in a fresh event. It returns false for a value not of its form.
+    bool (*read)(std::string_view value, WorkerEvent& event);
 };
-
-// Lookup is linear in both directions, and numeric marks a decimal value. A kind missing from this
-// table formats as an empty string.
-constexpr std::array<EventName, 11> eventNames{{
-    {Kind::answered, "answered", false},
-    {Kind::step, "step", false},
-    {Kind::progress, "progress", true},
-    {Kind::verify, "verify", true},
-    {Kind::message, "message", false},
-    {Kind::part, "part", true},
-    {Kind::bootCode, "boot-code", false},
-    {Kind::written, "written", true},
-    {Kind::verified, "verified", true},
-    {Kind::outcome, "outcome", false},
-    {Kind::checked, "checked", false},
-}};
 
 // The two characters after the backslash that stand for a character the line cannot hold.
 constexpr std::array<std::pair<char, char>, 4> escapes{{
@@ -47,6 +35,27 @@
     {'\r', 'r'},
     {'\t', 't'},
 }};
+
+// Decimal digits and nothing else: empty digits and values beyond uint32 give no number.
+std::optional<std::uint32_t> parseNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void writeNumber(std::string& line, const WorkerEvent& event) {
+    line += " " + std::to_string(event.number);
+}
+
+bool readNumber(std::string_view value, WorkerEvent& event) {
+    const auto number = parseNumber(value);
+    event.number = number.value_or(0);
+    return number.has_value();
+}
 
 std::string escape(std::string_view text) {
     std::string out;
@@ -85,20 +94,33 @@
     return out;
 }
 
+// Empty text writes the bare word, which reads back as empty.
+void writeText(std::string& line, const WorkerEvent& event) {
+    if (!event.text.empty()) {
+        line += " " + escape(event.text);
+    }
+}
+
+bool readText(std::string_view value, WorkerEvent& event) {
+    event.text = unescape(value);
+    return true;
+}
+
 // "failed writing none" and the message: the words of wordOf, then the text.
-std::string formatOutcome(const UpdateOutcome& outcome) {
-    return std::string(wordOf(outcome.end)) + " " + std::string(wordOf(outcome.step)) + " " +
-           std::string(wordOf(outcome.turboStep)) + " " + escape(outcome.message);
-}
-
-std::optional<UpdateOutcome> parseOutcome(std::string_view value) {
+void writeOutcome(std::string& line, const WorkerEvent& event) {
+    const UpdateOutcome& outcome = event.outcome;
+    line += " " + std::string(wordOf(outcome.end)) + " " + std::string(wordOf(outcome.step)) + " " +
+            std::string(wordOf(outcome.turboStep)) + " " + escape(outcome.message);
+}
+
+bool readOutcome(std::string_view value, WorkerEvent& event) {
     std::array<std::string_view, 3> words;
     for (std::string_view& word : words) {
         // Each of the three words must be followed by a space. The message after the third space
         // may be empty, but that space itself may not be missing.
         const std::size_t space = value.find(' ');
         if (space == std::string_view::npos) {
-            return std::nullopt;
+            return false;
         }
         word = value.substr(0, space);
         value.remove_prefix(space + 1);
@@ -107,30 +129,51 @@
     const auto step = updateStepNamed(words[1]);
     const auto turboStep = turboStepNamed(words[2]);
     if (!end || !step || !turboStep) {
-        return std::nullopt;
-    }
-    return UpdateOutcome{*end, *step, *turboStep, unescape(value), std::nullopt};
-}
-
-// "20480 24576": decimal offsets, each after one space.
-std::optional<std::vector<std::uint32_t>> parseBlocks(std::string_view value) {
-    std::vector<std::uint32_t> blocks;
+        return false;
+    }
+    event.outcome = UpdateOutcome{*end, *step, *turboStep, unescape(value), std::nullopt};
+    return true;
+}
+
+// "20480 24576": decimal offsets, each after one space. An empty list writes the bare word, which
+// reads back as empty.
+void writeBlocks(std::string& line, const WorkerEvent& event) {
+    for (const std::uint32_t offset : event.blocks) {
+        line += " " + std::to_string(offset);
+    }
+}
+
+bool readBlocks(std::string_view value, WorkerEvent& event) {
     while (!value.empty()) {
         // With no further space, the whole remainder is the last number. A leading or doubled
-        // space gives an empty piece, and space 0 refuses the line; so do non-digits and values
+        // space gives an empty piece, which parseNumber refuses, as it does non-digits and values
         // beyond uint32. A single trailing space ends the loop and is accepted. Example: "20480
         // 24576" yields 20480 and then 24576.
         const std::size_t space = std::min(value.find(' '), value.size());
-        std::uint32_t offset = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + space, offset);
-        if (error != std::errc() || end != value.data() + space || space == 0) {
-            return std::nullopt;
-        }
-        blocks.push_back(offset);
+        const auto offset = parseNumber(value.substr(0, space));
+        if (!offset) {
+            return false;
+        }
+        event.blocks.push_back(*offset);
         value.remove_prefix(std::min(space + 1, value.size()));
     }
-    return blocks;
-}
+    return true;
+}
+
+// Lookup is linear in both directions. A kind missing from this table formats as an empty string.
+constexpr std::array<EventName, 11> eventNames{{
+    {Kind::answered, "answered", writeText, readText},
+    {Kind::step, "step", writeText, readText},
+    {Kind::progress, "progress", writeNumber, readNumber},
+    {Kind::verify, "verify", writeNumber, readNumber},
+    {Kind::message, "message", writeText, readText},
+    {Kind::part, "part", writeNumber, readNumber},
+    {Kind::bootCode, "boot-code", writeText, readText},
+    {Kind::written, "written", writeNumber, readNumber},
+    {Kind::verified, "verified", writeNumber, readNumber},
+    {Kind::outcome, "outcome", writeOutcome, readOutcome},
+    {Kind::checked, "checked", writeBlocks, readBlocks},
+}};
 
 } // namespace
 
@@ -144,20 +187,8 @@
 std::string formatEvent(const WorkerEvent& event) {
     for (const EventName& name : eventNames) {
         if (name.kind == event.kind) {
-            // Empty text, or an empty list of blocks, writes the bare word, which parseEvent reads
-            // back as empty.
             std::string line = "@" + std::string(name.word);
-            if (name.kind == Kind::outcome) {
-                line += " " + formatOutcome(event.outcome);
-            } else if (name.kind == Kind::checked) {
-                for (const std::uint32_t offset : event.blocks) {
-                    line += " " + std::to_string(offset);
-                }
-            } else if (name.numeric) {
-                line += " " + std::to_string(event.number);
-            } else if (!event.text.empty()) {
-                line += " " + escape(event.text);
-            }
+            name.write(line, event);
             return line;
         }
     }
@@ -169,8 +200,8 @@
         return std::nullopt;
     }
     line.remove_prefix(1);
-    // A line without a space has no value. For a numeric kind, from_chars then fails on the empty
-    // range and the line is refused.
+    // A line without a space has an empty value. It reads as empty text or as no blocks, but it is
+    // neither a number nor an outcome, and for those kinds the line is refused.
     const std::size_t space = line.find(' ');
     const std::string_view word = line.substr(0, space);
     const std::string_view value =
@@ -181,26 +212,8 @@
         }
         WorkerEvent event;
         event.kind = name.kind;
-        if (name.kind == Kind::outcome) {
-            const auto outcome = parseOutcome(value);
-            if (!outcome) {
-                return std::nullopt;
-            }
-            event.outcome = *outcome;
-        } else if (name.kind == Kind::checked) {
-            auto blocks = parseBlocks(value);
-            if (!blocks) {
-                return std::nullopt;
-            }
-            event.blocks = std::move(*blocks);
-        } else if (name.numeric) {
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), event.number);
-            if (error != std::errc() || end != value.data() + value.size()) {
-                return std::nullopt;
-            }
-        } else {
-            event.text = unescape(value);
+        if (!name.read(value, event)) {
+            return std::nullopt;
         }
         return event;
     }
